Six notices about the mail program say "programma di posta" followed by its quoted name or path, and each one spells those words out for itself. They cover a program that is not found, cannot be started, fails, is killed, is still running, or refuses its command. A change to how planora names the program has to be repeated in all six, and one that is missed leaves the clerk reading two different names. That wording should be kept in a single place for these notices. Every text must stay exactly as it is today, character for character.

The functions that report on the mail program all build their sentence around the same phrase. mailProgramFailed, mailProgramKilled, mailProgramStillRunning and mailProgramRefusedCommand each begin with the literal "Il programma di posta " followed by quoted(program). mailProgramNotFound has the same words, but with an opening single quote inside the literal. cannotStartMailProgram has them in the middle of its sentence, after "Impossibile avviare il". The same phrase is therefore typed six times, in three slightly different shapes.

Nothing is wrong with the texts themselves. The weakness is that their agreement rests on six string literals being kept alike by hand. These notices reach users through the e-mail command and through the preview, so a clerk can meet several of them. If one literal were reworded and another forgotten, the same program would appear under two names, and the compiler would have no way to notice.

The three shapes differ in two respects, and the shared part has to allow for both. The first is the article: five sentences start with a capital "Il", while cannotStartMailProgram needs a lower-case "il" because the phrase comes later. The second is the quoting: five functions hold a std::filesystem::path and pass it to quoted, while mailProgramNotFound holds a std::string_view and writes the quotes itself. So the piece common to all six is "programma di posta " without an article, followed by a name that already carries its quotes.

That piece becomes mailProgramNamed, which takes the quoted name and puts the three words in front of it. Four of the functions share more than that: the capital article, a path, a space and then a predicate saying what the program did. For them I add mailProgramNotice, which takes the path and the predicate and is itself built on mailProgramNamed. The two remaining functions call mailProgramNamed directly, because their sentences do not fit that form.

A single helper returning "Il programma di posta " plus the path would be shorter, but it would leave out both cannotStartMailProgram and mailProgramNotFound, so the phrase would still be written three times. A flag choosing between "Il" and "il" would cover the former, but a bare boolean at the call says little to the reader. Leaving the article to the sentence that needs it is simpler. A constant for the words would also work, but each function would still have to join it to the name in the right way, and that joining is part of what is repeated.

It is tempting to pass the name in mailProgramNotFound through quoted as well, so that every caller looks alike. I leave that alone. quoted is documented as taking a path, and messages/messages.h has paths shown normalised, without "/./" or a trailing separator, whereas today the name is printed exactly as given. For "postex" the two would probably agree, but a name such as "postex/" could come out differently, and this work must not alter any text. The quotes therefore stay in that function, with a short comment explaining why.

Take mailProgramFailed with "/usr/bin/postex" and status 1. At present the literal, the quoted path and the rest give "Il programma di posta '/usr/bin/postex' non ha spedito il tableau (stato 1)". In the new form the predicate is "non ha spedito il tableau (stato 1)", mailProgramNotice puts "Il ", the named program and one space before it, and the result is the same string. The space is the detail to watch: each present literal begins with one, so the predicates must drop theirs, or the notice would show two.

For mailProgramNotFound with "postex", the sentence today opens "Il programma di posta 'postex' non si trova né nella cartella di planora ". The closing quote currently sits at the start of the second literal. It now moves next to the opening one in the argument of mailProgramNamed, and the second literal starts with the space instead. The opening comes out unchanged, and the folder and the PATH wording after it are not affected.

Both helpers go in an unnamed namespace, since they are only building blocks for this set of texts and no caller needs them. The public signatures keep their parameters and return type, so the callers in the e-mail command and the hand-off compile as before. The closing words of mailProgramRefusedCommand, "con il suo programma di posta", stay a plain literal: they name no particular program, so mailProgramNamed does not apply there.

The tests already compare mailProgramNotFound and mailProgramFailed with expected texts, which covers one direct use of mailProgramNamed and one use of mailProgramNotice. Whether the complete texts of the other four are pinned as literals still has to be checked. The most useful additions would be full-string checks for mailProgramStillRunning, whose predicate is the longest, and for cannotStartMailProgram, where the lower-case article matters. A full comparison catches a doubled or missing space, which a search for a fragment could miss.

@@ -11,6 +11,24 @@
 
 namespace planora::msg {
 
+namespace {
+
+// The words by which the notices name the mail program, followed by its name or path. quotedName
+// is put in as given, so it has to carry its single quotes already. The article is left to the
+// sentence, which needs "Il" at its start and "il" further on.
+std::string mailProgramNamed(const std::string& quotedName) {
+    return "programma di posta " + quotedName;
+}
+
+// A whole notice with the mail program as its subject. The predicate says what the program did or
+// failed to do and comes without a leading space.
+std::string mailProgramNotice(const std::filesystem::path& program,
+                              const std::string& predicate) {
+    return "Il " + mailProgramNamed(quoted(program)) + " " + predicate;
+}
+
+}  // namespace
+
 std::string previewTitle() {
     return "Anteprima di Stampa";
 }
@@ -23,25 +41,27 @@
                                 const std::filesystem::path& besideFolder) {
     // Names both places searched, the planora folder and the PATH folders, so the clerk learns
     // where to put the program.
-    return "Il programma di posta '" + std::string(program) +
-           "' non si trova né nella cartella di planora " + quoted(besideFolder) +
+    // program is a name and not a path, so it is shown as given and its quotes are written here
+    // instead of by quoted.
+    return "Il " + mailProgramNamed("'" + std::string(program) + "'") +
+           " non si trova né nella cartella di planora " + quoted(besideFolder) +
            " né nelle cartelle della variabile PATH";
 }
 
 std::string cannotStartMailProgram(const std::filesystem::path& program, int errnum) {
     // errnum is turned into words by systemReason, not printed as a number.
-    return "Impossibile avviare il programma di posta " + quoted(program) + ": " +
+    return "Impossibile avviare il " + mailProgramNamed(quoted(program)) + ": " +
            systemReason(errnum);
 }
 
 std::string mailProgramFailed(const std::filesystem::path& program, int status) {
-    return "Il programma di posta " + quoted(program) + " non ha spedito il tableau (stato " +
-           std::to_string(status) + ")";
+    return mailProgramNotice(
+        program, "non ha spedito il tableau (stato " + std::to_string(status) + ")");
 }
 
 std::string mailProgramKilled(const std::filesystem::path& program, int signal) {
-    return "Il programma di posta " + quoted(program) + " è stato interrotto dal segnale " +
-           std::to_string(signal);
+    return mailProgramNotice(
+        program, "è stato interrotto dal segnale " + std::to_string(signal));
 }
 
 std::string boardChangedSincePreview(const std::filesystem::path& file) {
@@ -54,10 +74,10 @@
 // seconds is written as given, so the caller decides whether the wait that ended is reported in
 // whole seconds.
 std::string mailProgramStillRunning(const std::filesystem::path& program, long long seconds) {
-    return "Il programma di posta " + quoted(program) + " non ha finito entro " +
-           std::to_string(seconds) +
-           " secondi: non lo si attende oltre e resta in esecuzione; controllare se il tableau "
-           "è stato spedito";
+    return mailProgramNotice(
+        program, "non ha finito entro " + std::to_string(seconds) +
+                     " secondi: non lo si attende oltre e resta in esecuzione; controllare se il "
+                     "tableau è stato spedito");
 }
 
 // Both numbers are printed unchanged, so the caller passes the page counted from 1: page 3 of 10
@@ -84,8 +104,9 @@
 
 std::string mailProgramRefusedCommand(const std::filesystem::path& program,
                                       std::string_view reason) {
-    return "Il programma di posta " + quoted(program) + " non ha accettato il comando (" +
-           std::string(reason) + "): reinstallare planora con il suo programma di posta";
+    return mailProgramNotice(
+        program, "non ha accettato il comando (" + std::string(reason) +
+                     "): reinstallare planora con il suo programma di posta");
 }
 
 }  // namespace planora::msg
